WalkFolder keeps every folder between the root and the current position open, and each level of nesting also costs a level of recursion. A deep tree therefore fails with "too many open files", and a shallower one can leave `visit` without descriptors for its own work. A walk should hold only a modest, fixed number of folders open, however deep the tree is. Order, kinds, stopping, link handling and failure reports should stay as they are. It is acceptable that a folder is read in full before its entries are reported, and that a very deep folder moved away mid-walk counts as removed.

`Walk` calls itself for every folder it enters, and it calls `closedir` only after its loop over the listing has ended. While the walk is inside a folder, every ancestor therefore still has an open `DIR`, and the number of descriptors in use equals the current depth plus one for the root. A process has a limited number of descriptors and shares them among all its threads, so the depth of somebody else's tree decides whether the walk succeeds.

Take a root `/r` with 1100 folders nested in one another, each named `d`, a soft limit of 1024 descriptors, and three already in use. The present code has 1021 descriptors left. The root takes one and the first 1020 nested folders take the rest. The next `openat` gives `EMFILE`, which is not `ENOENT`, so `Fail` is called and the walk returns false. Nothing is wrong with the folder it names.

The milder form matters more in practice. `visit` runs while all those listings are open, and a callback that opens or copies files competes with the walk for the same limit. The engine calls `WalkFolder` when it stages packages and when it carries user files, so callbacks that need descriptors of their own are probably the normal case.

The ancestors stay open for two reasons: their listings are only partly read, and their descriptors are needed to open the next subfolder by name. The first reason goes away if I read a folder's names and kinds into memory before visiting any of them. For the second, a closed folder has to be reachable again from one that is still open. So I keep the topmost 64 levels open, as `kMaxHeldFolders`, and release the listing of anything deeper as soon as it has been read.

`OpenVisited` does the reaching. It starts at the deepest level that still has a listing and opens one name after another down to the folder just visited. The names are already known, because in each `Level` the entry before `next` is the one the walk went into. With 64 levels or fewer on the way, this is a single `openat` on the parent's descriptor, exactly as today. With 70 levels it is seven calls, from the 64th level to the 70th.

Passing the joined path to a single `openat` would be shorter, but `O_NOFOLLOW` only guards the last component, so a folder swapped for a link in the middle would be followed. A very long joined path could also exceed the kernel's path length limit. Opening name by name avoids both. It costs more calls below the 64th level, and a very deep chain pays for that noticeably, but I accept the cost because such trees are rare and fail outright today once descriptors run out.

I also consider going back up through `..` from the child. That needs search permission on the child, which a folder that can be listed does not necessarily grant, and it needs a check that the parent is still the same folder. `telldir` and `seekdir` do not help either, since a position is not dependable once the folder has been closed and opened again.

Recursion has to go at the same time. Today the descriptor limit also happens to bound the call depth. Once descriptors no longer bound it, an extremely deep tree could exhaust the stack, and a crash is worse than a false return. `Walk` therefore becomes a loop over `levels_`, a vector with one `Level` per folder on the way down, and `Enter` reads a folder and appends it. The `stopped_` flag existed only to carry a stop through the recursive calls. In a loop, `Walk` can simply return true when `visit` answers false.

For 1100 nested folders the new code holds 64 listings: the root and the 63 folders below it. While `OpenVisited` steps downwards it has at most two more descriptors open, so the peak is 66, and while `visit` runs it is at most 64. The walk visits 1100 entries and returns true. For a small root holding a file `b` and a folder `a` with a file `c` inside, where the file system lists `a` first, both versions call `visit` with `a`, `a/c` and `b`, in that order.

A read error needs care because reading now comes before visiting. Today the entries that `readdir` delivers before an error are visited, and only then does the walk fail. If `Enter` failed at once, callers would lose those entries. I store `errno` in `Level::error` instead, and the loop calls `Fail` with the level's prefix when its entries run out. The clearing of `errno` before each `readdir` stays, since that is still the only way to tell an error from the end.

Changes made to the tree during the walk are where a caller can see a difference. A name is now always reported once its folder has been read, even if the file disappears before its turn. `readdir` normally reads ahead in batches, so this can already happen today. Below the held levels, an ancestor that has been moved away makes `openat` give `ENOENT`, and the folder counts as removed and holds nothing. That matches how a vanished folder is treated now, whereas the present code would carry on through the old descriptor.

Ownership becomes simpler. Each held listing sits in a `unique_ptr` that closes it, so the success, stop and failure paths need no separate `closedir` calls, and a `visit` that throws no longer leaks them. On failure the remaining listings are closed after `errno` has been set, which is also the order today. In `OpenVisited`, however, an intermediate descriptor is closed between a failing `openat` and the check for `ENOENT`, so I save `errno` there and restore it.

A test should build a chain of about 200 folders, lower the soft descriptor limit to around 100 for the duration of the walk, and expect success with every folder visited. A second tree should have two sibling folders with files in them below the 64th level, because a sibling proves that a released parent is found again after the walk has come back up to it. A link to a folder at that depth should be reported as `kLink` and not entered, and a stop requested there should still count as success.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first, calling `visit` with each entry's path relative to the root and
- * its kind. A folder is entered right after it has been visited. Each level is opened relative to
- * its parent's descriptor and without following links, so links are reported but never entered. A
+ * its kind. A folder is entered right after it has been visited, and read in full before its first
+ * entry is visited. Only the topmost kMaxHeldFolders levels stay open, so depth costs memory and
+ * not descriptors. Below the root, each folder is opened by its name relative to its parent's
+ * descriptor and without following links, so links are reported but never entered. A
  * false return from `visit` stops the whole walk and still counts as success. A folder that cannot
  * be opened or read fails the walk, storing its full path in `failed` and leaving errno set.
  */
@@ -12,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +50,28 @@
   return S_ISLNK(info.st_mode) ? EntryKind::kLink : EntryKind::kOther;
 }
 
+// The most folders a walk holds open while it calls `visit`. Opening the next folder takes up to
+// two more descriptors for a moment.
+constexpr std::size_t kMaxHeldFolders = 64;
+
+struct Entry {
+  std::string name;
+  EntryKind kind;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// One folder on the way from the root to where the walk is.
+struct Level {
+  std::string prefix;          // its name relative to the root
+  std::vector<Entry> entries;  // in the file system's order
+  std::size_t next = 0;        // the first entry not visited yet
+  int error = 0;               // the errno that cut the listing short, or 0
+  std::unique_ptr<DIR, CloseListing> listing;  // null below the held levels
+};
+
 class Walker {
  public:
   Walker(const std::string& root,
@@ -50,57 +79,86 @@
          std::string* failed)
       : root_(root), visit_(visit), failed_(failed) {}
 
-  // Walks the folder open as `fd` (taken over), whose name relative to the
-  // root is `prefix` ("" for the root itself).
-  bool Walk(int fd, const std::string& prefix) {
+  // Reads the folder open as `fd` (taken over), whose name relative to the
+  // root is `prefix` ("" for the root itself), and makes it the deepest level.
+  bool Enter(int fd, const std::string& prefix) {
     DIR* listing = fdopendir(fd);
     if (listing == nullptr) {
       const int error = errno;
       close(fd);
       return Fail(prefix, error);
     }
-    bool ok = true;
+    Level level;
+    level.prefix = prefix;
+    level.listing.reset(listing);
     // readdir reports an error only through errno, so errno is cleared before each call to tell an
     // error from the end of the listing.
     errno = 0;
-    while (ok) {
-      dirent* entry = readdir(listing);
-      if (entry == nullptr) {
-        if (errno != 0)
-          ok = Fail(prefix, errno);
-        break;
-      }
+    while (const dirent* entry = readdir(listing)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         continue;
+      level.entries.push_back({name, KindOf(dirfd(listing), name, entry->d_type)});
+      errno = 0;
+    }
+    level.error = errno;
+    if (levels_.size() >= kMaxHeldFolders)
+      level.listing.reset();
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  // Walks the folder open as `fd` (taken over) and all below it; `prefix` is as for Enter.
+  bool Walk(int fd, const std::string& prefix) {
+    bool ok = Enter(fd, prefix);
+    while (ok && !levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        // What was read before an error has been visited by now, so the error is due.
+        if (level.error != 0)
+          return Fail(level.prefix, level.error);
+        levels_.pop_back();
+        continue;
+      }
+      const Entry& entry = level.entries[level.next++];
       // Example: entry "b" under prefix "a" becomes "a/b"; at the root it stays "b".
-      const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-      const EntryKind kind = KindOf(dirfd(listing), name, entry->d_type);
-      if (!visit_(relative, kind)) {
-        stopped_ = true;
-        break;
-      }
-      if (kind == EntryKind::kFolder) {
-        const int child =
-            openat(dirfd(listing), name,
-                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const std::string relative =
+          level.prefix.empty() ? entry.name : level.prefix + "/" + entry.name;
+      if (!visit_(relative, entry.kind))
+        return true;
+      if (entry.kind == EntryKind::kFolder) {
+        const int child = OpenVisited();
         // A folder removed since it was listed holds nothing to visit.
         if (child >= 0)
-          ok = Walk(child, relative);
+          ok = Enter(child, relative);
         else if (errno != ENOENT)
           ok = Fail(relative, errno);
-        // stopped_ is shared by every level, so a stop requested deep in the tree also ends this
-        // level's loop.
-        ok = ok && !stopped_;
       }
-      errno = 0;
     }
-    closedir(listing);
-    // A stop requested by `visit` returns true through every level of the walk.
-    return ok || stopped_;
+    return ok;
   }
 
  private:
+  // Opens the folder that the deepest level has just visited, or returns -1 with errno set. Goes
+  // down from the deepest held level one name at a time, so that no link on the way is followed.
+  int OpenVisited() const {
+    int fd = -1;
+    for (std::size_t i = std::min(levels_.size(), kMaxHeldFolders) - 1; i < levels_.size(); ++i) {
+      const Level& parent = levels_[i];
+      const int child = openat(parent.listing != nullptr ? dirfd(parent.listing.get()) : fd,
+                               parent.entries[parent.next - 1].name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int error = errno;
+      if (fd >= 0)
+        close(fd);
+      errno = error;
+      if (child < 0)
+        return child;
+      fd = child;
+    }
+    return fd;
+  }
+
   // Turns a relative folder name back into a path under the root: "a/b" under "/r" becomes
   // "/r/a/b".
   bool Fail(const std::string& folder, int error) {
@@ -114,7 +172,7 @@
   const std::string& root_;
   const std::function<bool(const std::string&, EntryKind)>& visit_;
   std::string* failed_;
-  bool stopped_ = false;
+  std::vector<Level> levels_;  // from the root down to the folder being walked
 };
 
 }  // namespace
